The fast drivers for movie rows do most of their work away from the vector registers. Each line of samples is copied into the context's line buffer, converted there and, for key frames, copied again to the output. A partly used last macroblock is converted pixel by pixel, and a predicted row adds its differences one byte at a time. These loops run for every line of every frame, so they should use the same 16-pixel forms as the rest. The output and work images must stay byte for byte the same, with nothing written past the frame's width. The line buffer need only be filled where the work image's pixels are not four bytes.

The conversion arithmetic is already vectorised: ConvertPlanarSixteen takes 64 bytes of planar samples and turns them into sixteen B, G, R, A pixels. The steps around it are the weak part. GatherLine first copies every group's line into c.lineBuffer, ConvertLine works on that buffer in place, and tavikOutputKeyRow then copies the buffer to the output line. So a key-frame line is moved through memory three times, although a single load, convert and store would do.

The second weak spot is the end of the line. ConvertLine uses the vector form only when a run has 16 pixels and otherwise calls SamplesOf and tavikConvertPixel for each pixel. The reason given in the code is that the vector form reads and writes 64 bytes at once. That is a real limit for the destination but not for the source, because GatherLine copies whole groups and each group line therefore always has its 64 bytes.

The third is the addition in tavikPredictRow. Its fast path predicts 64 bytes per macroblock through the kernels, converts the differences sixteen pixels at a time, and then walks over 4 * c.frameWidth bytes calling SaturateAdd on each. The fallback does the same through a nested loop over pixels and channels, even when both images have four-byte pixels and the line is simply one run of bytes.

The in-place design causes most of this. As long as conversion reads and writes the same buffer, the samples have to be gathered first and the result copied out afterwards. I therefore let ConvertPlanarSixteen read from a const pointer and return its sixteen pixels as four registers in a small PixelBlock. The caller decides what happens to them: StoreBlock writes them to a line, and AddBlock adds them to the prediction already in the output. A GroupLine helper gives the address of a macroblock's line, so nothing has to be gathered.

I considered keeping the line buffer and vectorising only the addition, which would be a smaller change. It would leave the copies and the scalar tail in place, and the tail is the only reason SamplesOf has a planar branch. With conversion going from source to destination, that branch, the temporary converted array and GatherLine all become unnecessary. One ConvertLine then serves both sample layouts: the planar one through the vector form, and the pixel-order one through tavikConvertPixel.

A width of 20 shows the tail. Groups gives 2, so today 128 bytes are gathered, pixels 0 to 15 are converted as a vector and pixels 16 to 19 one at a time, and 80 bytes are copied to the output. In the new form the first group is stored directly at the output line. The second has a count of 4, so its whole group line is converted into a local 64-byte array and only 16 bytes are copied. The output again receives exactly 80 bytes, and the padding pixels never leave the local array.

Moving the tail to the vector form is safe only if it agrees with tavikConvertPixel, and I can check that from the arithmetic. For Y = 100, U = -10 and V = 20, the scalar form gives B = 82, G = 89 and R = 130. In the vector form 7U is -70, which shifts to -18 and gives 82; 3U + 6V is 90, which shifts to 11 and gives 89; 3V is 60, which shifts to 30 and gives 130. The sums fit in 16 bits and the packing saturates to the same limits. The comment that tells the reader to keep both forms in step has to change its reason, because one line no longer mixes them.

The vector addition needs some care because the difference counts double. A doubled signed byte does not fit in a byte, and widening to 16 bits would cost extra unpacking. Instead I split the difference into its rise and its fall, one of which is always zero, and apply each twice with unsigned saturation. Saturating after the first step cannot change the final value, because both steps go in the same direction.

For a prediction of 100 and a difference of 0xF6, the fall is 10, and two subtractions give 80, just as SaturateAdd does. For 200 and 40, the first addition gives 240 and the second is held at 255, where the scalar form clamps 280 to 255. The awkward value is -128: its byte negation is again 0x80, which the unsigned subtraction reads as 128, so the magnitude is right without a special case. A prediction of 10 then ends at 0 in both forms.

The order within a predicted line matters. It would be tempting to predict a macroblock and add its difference in the same pass, since the registers are at hand. Today, however, all macroblocks of a line are predicted before any difference is added. If a motion source ever overlapped the output line, merging the two loops would let a later macroblock read pixels that are already corrected. I keep two loops over the macroblocks, so that question does not arise.

I leave the conditions for the fast prediction path alone. The kernels write 64 bytes each, so frameWidth still has to be a multiple of 16 there. Sending other widths through the kernels would also replace tavikPredictRowGeneric, whose diagonal rounding probably differs from that of the nested averages, and the images could then change. Those widths still gain from the fallback's addition, which handles a line as one run when the channels fill the pixels of both images and the processor word allows the fast path.

tavikConvertRow converts straight into the work line when workPixelBytes is 4. For other sizes it still converts into c.lineBuffer and spreads the pixels from there with CopyChannels, so wider work pixels keep their remaining bytes and narrower ones receive only the bytes they have. CopyChannels also replaces the copy loop in the key-frame fallback and becomes a single memcpy when the pixels on both sides consist of exactly the copied channels.

One side effect changes: c.lineBuffer no longer holds the last converted line after the fast drivers, or after tavikConvertRow with four-byte work pixels. The context describes it only as one line of samples, so I treat it as scratch space, but it is still worth checking that no other decoder code reads it after these calls. The description at the top of the file also has to say when the buffer is used.

The tests should pin down equality with the scalar definitions. For key rows, a width of 20 with guard bytes after the 80 bytes of pixels covers the tail, with each pixel compared against tavikConvertPixel. For predicted rows, the A sample passes through conversion unchanged, so it can carry all 256 differences, including -128, against predictions near 0 and 255. Both a multiple-of-16 width and another width are needed to reach both additions, and a three-byte pixel size keeps the channel-by-channel path covered.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded macroblock rows into image lines, either directly for key frames or as differences
- * added to a motion-compensated prediction. Each line is gathered from the 1024-byte groups into
- * the context's line buffer and converted there in place. The fast drivers then write straight to
- * the output image, while the fallbacks pass through the work image and cope with other pixel
- * sizes. Prediction has to reach the output line before the difference is added, because the
+ * added to a motion-compensated prediction. Each line is converted straight from the 1024-byte
+ * groups. The fast drivers bring it to the output image at once, while the fallbacks pass through
+ * the work image and cope with other pixel sizes. The context's line buffer is used only for work
+ * pixels that are not four bytes.
+ * Prediction has to reach the output line before the difference is added, because the
  * addition uses that line as its input. The motion records carry their source pointers from line
  * to line, so the lines of a row must be taken in order.
  */
@@ -40,36 +41,39 @@
     return c.workBase + static_cast<std::ptrdiff_t>(line) * c.workPitch;
 }
 
-// Line `line` of every group of the macroblock row, one after another.
-void GatherLine(const MovieDecodeContext& c, u32 line, u8* out) {
-    // Whole groups are copied, so the line buffer needs 64 bytes for each group and not just 4 *
-    // frameWidth: 128 bytes for a width of 20, of which 80 end up as pixels.
-    for (u32 g = 0; g < Groups(c); ++g)
-        std::memcpy(out + g * kGroupLineBytes,
-                    c.macroBlockRow + g * kGroupBytes + line * kGroupLineBytes, kGroupLineBytes);
-}
-
-// Pixel x of a gathered line: its four samples, read plane by plane from
-// its group of four (fast forms) or in pixel order.
-void SamplesOf(const u8* line, u32 x, bool planar, u8 out[4]) {
-    if (!planar) {
-        std::memcpy(out, line + 4 * x, 4);
-        return;
-    }
-    // Pixel 6 is the third of the second group, so its samples sit at bytes 18, 22, 26 and 30.
-    const u8* group = line + (x / 4) * 16 + x % 4;
-    for (u32 p = 0; p < 4; ++p)
-        out[p] = group[4 * p];
-}
-
-// Sixteen pixels held as four groups of four, plane by plane, converted in
-// place into pixel order: each sample widened to 16 bits (no sum leaves
-// them), the results saturated as they are packed back to bytes.
-void ConvertPlanarSixteen(u8* pixels, bool signedSamples) {
-    const __m128i g0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    const __m128i g1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
-    const __m128i g2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32));
-    const __m128i g3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 48));
+// Line `line` of group g of the macroblock row: the samples of 16 pixels, always all 64 bytes.
+const u8* GroupLine(const MovieDecodeContext& c, u32 g, u32 line) {
+    return c.macroBlockRow + g * kGroupBytes + line * kGroupLineBytes;
+}
+
+__m128i Load(const u8* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void Store(u8* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Sixteen converted pixels in order, B, G, R, A each, four to a register.
+struct PixelBlock {
+    __m128i quads[4];
+};
+
+// Writes all 64 bytes of the block.
+void StoreBlock(u8* p, const PixelBlock& block) {
+    for (u32 i = 0; i < 4; ++i)
+        Store(p + 16 * i, block.quads[i]);
+}
+
+// Sixteen pixels held as four groups of four, plane by plane, converted
+// into pixel order: each sample widened to 16 bits (no sum leaves them),
+// the results saturated as they are packed back to bytes. The caller
+// stores the block or adds it to a prediction.
+PixelBlock ConvertPlanarSixteen(const u8* samples, bool signedSamples) {
+    const __m128i g0 = Load(samples);
+    const __m128i g1 = Load(samples + 16);
+    const __m128i g2 = Load(samples + 32);
+    const __m128i g3 = Load(samples + 48);
     // Transpose the 4 x 4 words: one register per plane, pixels in order.
     const __m128i t0 = _mm_unpacklo_epi32(g0, g1);  // Y0 Y1 U0 U1
     const __m128i t1 = _mm_unpacklo_epi32(g2, g3);  // Y2 Y3 U2 U3
@@ -97,8 +101,8 @@
         const __m128i uu = widenSigned(u, high);
         const __m128i vv = widenSigned(v, high);
         // The multiples are built from additions and shifts, and the right shifts are arithmetic,
-        // so every rounding matches tavikConvertPixel. The two must stay in step, since
-        // ConvertLine uses both on one line.
+        // so every rounding matches tavikConvertPixel. The two must stay in step, because the
+        // processor word alone decides which of them converts a row.
         const __m128i u3 = _mm_add_epi16(_mm_add_epi16(uu, uu), uu);
         const __m128i v3 = _mm_add_epi16(_mm_add_epi16(vv, vv), vv);
         const __m128i u7 = _mm_sub_epi16(_mm_slli_epi16(uu, 3), uu);
@@ -118,32 +122,29 @@
     const __m128i bgHigh = _mm_unpackhi_epi8(result[0], result[1]);
     const __m128i raLow = _mm_unpacklo_epi8(result[2], a);
     const __m128i raHigh = _mm_unpackhi_epi8(result[2], a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_unpacklo_epi16(bgLow, raLow));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16), _mm_unpackhi_epi16(bgLow, raLow));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 32), _mm_unpacklo_epi16(bgHigh, raHigh));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 48), _mm_unpackhi_epi16(bgHigh, raHigh));
-}
-
-// Converts the gathered line in place into width pixels of B, G, R, A.
-void ConvertLine(u8* line, u32 width, bool planar, bool signedSamples) {
-    // In the planar layout a pixel's samples are spread over 16 bytes, so writing pixel 0 in place
-    // would destroy the first-plane samples of pixels 1 to 3. The results wait here until the
-    // whole run has been read.
-    u8 converted[4 * 16];
-    for (u32 start = 0; start < width; start += 16) {
-        const u32 count = std::min(16u, width - start);
-        // The vector form reads and writes 64 bytes at once, so a shorter run at the end of the
-        // line goes pixel by pixel.
-        if (planar && count == 16) {
-            ConvertPlanarSixteen(line + 4 * start, signedSamples);
-            continue;
+    return {{_mm_unpacklo_epi16(bgLow, raLow), _mm_unpackhi_epi16(bgLow, raLow),
+             _mm_unpacklo_epi16(bgHigh, raHigh), _mm_unpackhi_epi16(bgHigh, raHigh)}};
+}
+
+// Converts line `line` of the macroblock row into exactly frameWidth pixels of B, G, R, A at out,
+// which must not overlap the samples.
+void ConvertLine(const MovieDecodeContext& c, u32 line, bool planar, bool signedSamples, u8* out) {
+    for (u32 g = 0; g < Groups(c); ++g) {
+        const u8* samples = GroupLine(c, g, line);
+        u8* pixels = out + g * kGroupLineBytes;
+        const u32 count = std::min(16u, c.frameWidth - 16 * g);
+        if (!planar) {
+            for (u32 x = 0; x < count; ++x)
+                tavikConvertPixel(samples + 4 * x, pixels + 4 * x, signedSamples);
+        } else if (count == 16) {
+            StoreBlock(pixels, ConvertPlanarSixteen(samples, signedSamples));
+        } else {
+            // The group holds 16 pixels even where the frame ends inside it, so it is converted
+            // whole, but only the frame's pixels may reach the line: 4 of 16 for a width of 20.
+            u8 whole[kGroupLineBytes];
+            StoreBlock(whole, ConvertPlanarSixteen(samples, signedSamples));
+            std::memcpy(pixels, whole, 4 * count);
         }
-        for (u32 i = 0; i < count; ++i) {
-            u8 samples[4];
-            SamplesOf(line, start + i, planar, samples);
-            tavikConvertPixel(samples, converted + 4 * i, signedSamples);
-        }
-        std::memcpy(line + 4 * start, converted, 4 * count);
     }
 }
 
@@ -153,15 +154,26 @@
     return static_cast<u8>(std::clamp(prediction + 2 * static_cast<i8>(difference), 0, 255));
 }
 
-// Averages of 16 pixels (64 bytes).
-__m128i Load(const u8* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-void Store(u8* p, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-}
-
+// SaturateAdd for 16 bytes. A doubled difference does not fit a byte, so its size is applied twice
+// instead. Both steps go the same way, so saturating after the first changes nothing.
+__m128i SaturateAddSixteen(__m128i prediction, __m128i difference) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i negative = _mm_cmpgt_epi8(zero, difference);
+    // In every byte at least one of the two is zero. -128 negates to 0x80 again, which the unsigned
+    // subtraction reads as the 128 that is wanted.
+    const __m128i rise = _mm_andnot_si128(negative, difference);
+    const __m128i fall = _mm_and_si128(negative, _mm_sub_epi8(zero, difference));
+    const __m128i raised = _mm_adds_epu8(_mm_adds_epu8(prediction, rise), rise);
+    return _mm_subs_epu8(_mm_subs_epu8(raised, fall), fall);
+}
+
+// Adds a block of differences to the 16 predicted pixels at p.
+void AddBlock(u8* p, const PixelBlock& difference) {
+    for (u32 i = 0; i < 4; ++i)
+        Store(p + 16 * i, SaturateAddSixteen(Load(p + 16 * i), difference.quads[i]));
+}
+
+// The truncating average of 16 bytes.
 __m128i Truncated(__m128i a, __m128i b) {
     // There is no byte shift, so 16-bit lanes are shifted and the mask removes the bit that drops
     // in from the neighbouring byte. Each operand loses its own low bit before the sum: 3 and 5
@@ -257,6 +269,37 @@
     return BothPixelsFourBytes(c) ? 4 : std::min({3u, c.outputPixelBytes, c.workPixelBytes});
 }
 
+// Copies the first `channels` bytes of each of width pixels between lines whose pixels may differ
+// in size.
+void CopyChannels(u8* to, u32 toBytes, const u8* from, u32 fromBytes, u32 width, u32 channels) {
+    // Pixels that consist of just these channels on both sides make the line one run of bytes.
+    if (toBytes == channels && fromBytes == channels) {
+        std::memcpy(to, from, std::size_t{channels} * width);
+        return;
+    }
+    for (u32 x = 0; x < width; ++x)
+        std::memcpy(to + std::size_t{x} * toBytes, from + std::size_t{x} * fromBytes, channels);
+}
+
+// Adds the differences to the prediction in the same channels of the line at `to`.
+void AddChannels(u8* to, u32 toBytes, const u8* difference, u32 differenceBytes, u32 width,
+                 u32 channels) {
+    if (toBytes == channels && differenceBytes == channels && TAVIK::Kernels::HasFastPath()) {
+        const std::size_t count = std::size_t{channels} * width;
+        std::size_t i = 0;
+        for (; i + 16 <= count; i += 16)
+            Store(to + i, SaturateAddSixteen(Load(to + i), Load(difference + i)));
+        for (; i < count; ++i)
+            to[i] = SaturateAdd(to[i], difference[i]);
+        return;
+    }
+    for (u32 x = 0; x < width; ++x)
+        for (u32 b = 0; b < channels; ++b) {
+            u8& o = to[std::size_t{x} * toBytes + b];
+            o = SaturateAdd(o, difference[std::size_t{x} * differenceBytes + b]);
+        }
+}
+
 // The records are kept one per macroblock, row after row. A row of fewer than 16 lines leaves the
 // pointer where it is.
 void MoveToNextRow(MovieDecodeContext& c) {
@@ -302,39 +345,35 @@
     if (c.planeCount < 3)
         return;
     const bool planar = TAVIK::Kernels::HasFastPath();
+    const bool signedSamples = (flags & kTavikSignedSamples) != 0;
     // A converted pixel has four bytes, so wider work pixels keep their remaining bytes.
     const u32 bytes = std::min(c.workPixelBytes, 4u);
     for (u32 line = 0; line < Lines(c); ++line) {
-        GatherLine(c, line, c.lineBuffer);
-        ConvertLine(c.lineBuffer, c.frameWidth, planar, (flags & kTavikSignedSamples) != 0);
         u8* to = WorkLine(c, line);
-        for (u32 x = 0; x < c.frameWidth; ++x)
-            std::memcpy(to + std::size_t{x} * c.workPixelBytes, c.lineBuffer + 4 * x, bytes);
+        // Four-byte work pixels take the converted line as it is.
+        if (c.workPixelBytes == 4) {
+            ConvertLine(c, line, planar, signedSamples, to);
+            continue;
+        }
+        ConvertLine(c, line, planar, signedSamples, c.lineBuffer);
+        CopyChannels(to, c.workPixelBytes, c.lineBuffer, 4, c.frameWidth, bytes);
     }
 }
 
 void tavikOutputKeyRow(MovieDecodeContext* context) {
     const MovieDecodeContext& c = *context;
     if (BothPixelsFourBytes(c) && TAVIK::Kernels::HasFastPath()) {
-        for (u32 line = 0; line < Lines(c); ++line) {
-            GatherLine(c, line, c.lineBuffer);
-            ConvertLine(c.lineBuffer, c.frameWidth, true, false);
-            // Copies exactly the frame's width, leaving behind the padding of a partly used last
-            // group.
-            std::memcpy(OutputLine(c, line), c.lineBuffer, std::size_t{4} * c.frameWidth);
-        }
+        // Writes exactly the frame's width, leaving out the padding of a partly used last group.
+        for (u32 line = 0; line < Lines(c); ++line)
+            ConvertLine(c, line, true, false, OutputLine(c, line));
         return;
     }
     // Lines pass through the work image, because the two images may differ in pixel size.
     tavikConvertRow(context, 0);
     const u32 bytes = FallbackChannels(c);
-    for (u32 line = 0; line < Lines(c); ++line) {
-        const u8* from = WorkLine(c, line);
-        u8* to = OutputLine(c, line);
-        for (u32 x = 0; x < c.frameWidth; ++x)
-            std::memcpy(to + std::size_t{x} * c.outputPixelBytes,
-                        from + std::size_t{x} * c.workPixelBytes, bytes);
-    }
+    for (u32 line = 0; line < Lines(c); ++line)
+        CopyChannels(OutputLine(c, line), c.outputPixelBytes, WorkLine(c, line), c.workPixelBytes,
+                     c.frameWidth, bytes);
 }
 
 void tavikPredictRow(MovieDecodeContext* context) {
@@ -347,11 +386,10 @@
             u8* out = OutputLine(c, line);
             for (u32 m = 0; m < Groups(c); ++m)
                 PredictMacroBlockLine(c.currentMotion[m], c, sse, out + 64 * m);
-            GatherLine(c, line, c.lineBuffer);
-            ConvertLine(c.lineBuffer, c.frameWidth, true, true);
+            // A loop of its own, so that the whole line is predicted before any of it is corrected.
             // All four bytes take part, so A is predicted and corrected like the colours.
-            for (u32 i = 0; i < 4 * c.frameWidth; ++i)
-                out[i] = SaturateAdd(out[i], c.lineBuffer[i]);
+            for (u32 m = 0; m < Groups(c); ++m)
+                AddBlock(out + 64 * m, ConvertPlanarSixteen(GroupLine(c, m, line), true));
         }
         MoveToNextRow(c);
         return;
@@ -361,15 +399,9 @@
     tavikPredictRowGeneric(context);
     tavikConvertRow(context, kTavikSignedSamples);
     const u32 bytes = FallbackChannels(c);
-    for (u32 line = 0; line < Lines(c); ++line) {
-        const u8* difference = WorkLine(c, line);
-        u8* out = OutputLine(c, line);
-        for (u32 x = 0; x < c.frameWidth; ++x)
-            for (u32 b = 0; b < bytes; ++b) {
-                u8& o = out[std::size_t{x} * c.outputPixelBytes + b];
-                o = SaturateAdd(o, difference[std::size_t{x} * c.workPixelBytes + b]);
-            }
-    }
+    for (u32 line = 0; line < Lines(c); ++line)
+        AddChannels(OutputLine(c, line), c.outputPixelBytes, WorkLine(c, line), c.workPixelBytes,
+                    c.frameWidth, bytes);
     // Moves only after the last line, since every line of the row uses the same records.
     MoveToNextRow(c);
 }
